In the record table, a value cell gives only its number. The quantity's name stands in the row above and the record's number in the first column of that row, so a screen reader announces a bare value with nothing to say what it measures or which record it belongs to. Hovering over a cell tells the user nothing either. Assistive technology should get a value together with its quantity's name, and the record's number as additional information. Hovering should show the whole record. The freshly reset table should offer no such texts, and the displayed cells must stay as they are.

The model exposes a table in which each record takes two rows: a heading row with the record's number and the names of its quantities, then a value row with the values. For DisplayRole, data() returns the text of exactly one cell. Sighted users connect a value with its name by looking one row up, and with its record by looking left along that heading row. Nothing in the model expresses that connection.

The cause is in the switch in data(). It answers DisplayRole, TextAlignmentRole and FixedCellRole, and every other role falls into default and returns an invalid QVariant. That includes ToolTipRole, AccessibleTextRole and AccessibleDescriptionRole. When AccessibleTextRole is empty, Qt's item view accessibility falls back to the display text, so a value cell is announced as its value alone.

This layout makes the usual remedy unsuitable. In an ordinary table the column header names the column, and assistive technology can announce it. Here the names belong to the record, because records of different types carry different quantities in the same column. A horizontal header could therefore not hold the right name for all rows. The name has to come from the heading row of the same record, and the model is where that two-row pairing is known.

I could add a custom role, as FixedCellRole does, and let a delegate build the texts. That would need a new enumerator in the class, and every view would have to know about it. The standard Qt roles are read by item views and their accessibility interface without further work, so answering them in data() is the smaller and more useful step. The texts are built on request from the table, so tens of thousands of rows still cost no extra storage.

For AccessibleTextRole I return the name and the value joined by a comma, and only for value rows from column 1 on. Heading cells and column 0 return an empty string, which leaves Qt's fallback to the display text in place. The record's number goes into AccessibleDescriptionRole instead of the same text. Someone moving along a row then hears the quantity and value first, and the number remains available as additional information.

Take record 12, whose heading row is 22 and whose value row is 23, and suppose its first cells hold "NO:12" and "U1", with "220.1V" beneath the name. Today the cell at row 23, column 1 gives "220.1V" for DisplayRole and an invalid QVariant for both accessible roles. Afterwards DisplayRole still gives "220.1V", AccessibleTextRole gives "U1, 220.1V", and AccessibleDescriptionRole gives "NO:12". The heading cell at row 22, column 1 gives an empty accessible text and the same "NO:12" as its description.

The tooltip covers the whole record and not just the hovered cell, since repeating the one value under the pointer would add little. It starts with the number and then has one line per quantity, with name and value separated by a space. In the example it reads "NO:12", then "U1 220.1V", then the record's other quantities. Both rows of a record give the same tooltip, because headingRowOf maps 22 and 23 alike to 22.

Empty cells need some care. A value cell can be empty beneath a name when the meter sends an undefined code and the table had no earlier text there. In that case joined returns the name without a separator, so the listener at least learns which quantity has no value. A column with neither name nor value is left out of the tooltip. Where the filler keeps an older text in an undefined cell, the new texts repeat what the cell displays, which is right: they describe the table as shown and do not decode the record again.

The reset table has two rows and only "NO." in its corner, so it must not be described as a record. recordText finds no quantity in columns 1 to 6 and returns an empty string, and recordNumber returns an empty string because the column has no name. At row 1, column 1 all three roles therefore yield empty strings. They were invalid variants before, but both convert to an empty string, so a view shows no tooltip and announces nothing new.

A download does not complicate this. Once its first record is added, rowCount covers just the rows of the records added so far, and checkIndex rejects anything beyond them before the switch is reached. Records are added as whole pairs of rows, so a heading row within the model always has its value row as well. No additional dataChanged is needed, because the new texts depend only on the two rows of one record, and those arrive together under the existing reset or insertion signals.

The two-rows-per-record rule is currently written as a literal 2 in rowCount and again in the row range passed to beginInsertRows. The new texts rely on the same rule, so I state it once as kRowsPerRecord and express both counts through rowsOf. The results are identical: three records added after the first still insert rows 2 to 7. The bench code and the session feed records through addRecords exactly as before.

A test should pin down the value cell's three texts, the heading cell's empty accessible text, and equal tooltips for both rows of a record. It should also check that a reset table gives empty strings for the new roles, and that a value cell left empty is announced by its name alone. Whether the table's delegate already handles help events itself still has to be checked, because it would then probably bypass the tooltip. The wording reuses the cell texts and adds only separators, so there is nothing new to translate.

@@ -4,7 +4,71 @@
 #include "records/recdecode.h"
 #include "records/tablefiller.h"
 
+#include <QStringList>
+
 namespace korvane::records {
+
+namespace {
+
+// A record's heading row, then its value row. The reset table has the same two rows without a
+// record in them.
+constexpr int kRowsPerRecord = 2;
+
+constexpr int rowsOf(int records)
+{
+    return kRowsPerRecord * records;
+}
+
+// The heading row of the record that a row belongs to.
+constexpr int headingRowOf(int row)
+{
+    return row - row % kRowsPerRecord;
+}
+
+// A name and its value as one text; where one of them is empty, the other alone.
+QString joined(const QString& name, const QString& value, QLatin1String separator)
+{
+    if (name.isEmpty() || value.isEmpty())
+        return name + value;
+    return name + separator + value;
+}
+
+// A value cell with the name of its quantity; empty for the other cells, whose own text will do.
+QString spokenValue(const RecordTable& table, int row, int column)
+{
+    const int heading = headingRowOf(row);
+    if (row == heading || column == 0)
+        return {};
+    return joined(table.cell(heading, column), table.cell(row, column), QLatin1String(", "));
+}
+
+// The number of the record as the table shows it, for the cells of its named quantities.
+QString recordNumber(const RecordTable& table, int row, int column)
+{
+    const int heading = headingRowOf(row);
+    if (column == 0 || table.cell(heading, column).isEmpty())
+        return {};
+    return table.cell(heading, 0);
+}
+
+// The whole record, its number first and then a line per quantity; empty if it shows none.
+QString recordText(const RecordTable& table, int row)
+{
+    const int heading = headingRowOf(row);
+    QStringList lines;
+    for (int column = 1; column < RecordTable::kColumns; ++column) {
+        const QString line = joined(table.cell(heading, column), table.cell(heading + 1, column),
+                                    QLatin1String(" "));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(table.cell(heading, 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A new model shows the reset table: two rows with "NO." in the corner.
 RecordModel::RecordModel(QObject* parent) : QAbstractTableModel(parent)
@@ -20,7 +84,7 @@
         return 0;
     // While a download writes over the table, only the rows of its records are shown.
     if (m_filler && m_filler->added() > 0)
-        return 2 * m_filler->added();
+        return rowsOf(m_filler->added());
     return m_table.rowCount();
 }
 
@@ -36,10 +100,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_table.cell(index.row(), index.column());
+    // The names are in the record's heading row, not in a header that assistive tools would read.
+    case Qt::AccessibleTextRole:
+        return spokenValue(m_table, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return recordNumber(m_table, index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case FixedCellRole:
         return index.row() == 0 || index.column() == 0;
+    case Qt::ToolTipRole:
+        return recordText(m_table, index.row());
     default:
         return {};
     }
@@ -86,7 +157,7 @@
     }
     // After the first record this is 2, so adding three more inserts rows 2 to 7.
     const int first = rowCount();
-    beginInsertRows(QModelIndex(), first, first + 2 * int(records.size()) - 1);
+    beginInsertRows(QModelIndex(), first, first + rowsOf(int(records.size())) - 1);
     for (const StoredRecord& record : records)
         m_filler->add(record);
     endInsertRows();
